A claim leaves the player blind to part of the ground it has just reached. Where an enemy is strong enough to keep a tile inside the claim's range, that tile is not shown, and neither is a tower on it. Where the claim takes a tile on which an enemy building already stands, that building stays hidden as well. Tiles within reach that the enemy keeps should count as seen if they were not seen before, together with any building on them. Enemy buildings on tiles the claim holds should become known too. This should apply to the human player and to the computer opponent.

A claim works in two stages today. `claimFrom` spreads from the tile and records what it reaches in `visited`, and then `reveal` runs for each tile left in `border`. The last loop of `claim` writes the owner value for the visited tiles that belong to the player. That loop has to test `owner == player`, which tells me that `visited` also contains tiles an enemy kept.

Those kept tiles are the first half of the problem. `reveal` returns at once for any tile in `visited`, because it is meant to leave out the claim itself. A tile that withstood the claim is in `visited` as well, so `reveal` skips it, although it belongs to somebody else. The comment above `claimFrom` says that failing tiles stay in `border`, so `reveal` may even be started on such a tile, and it still does nothing there.

The second half concerns tiles the claim does take. The only thing `claim` does with them after spreading is to write `ownerValue`. If an enemy building already stands on such a tile, nothing in that loop looks at it. This can probably happen with a tower still under construction, since `onConstructed` is where a building makes its own claim. The human player can then own a tile with an enemy tower on it that is not drawn, and the opponent can own one without having the tower among its known enemies.

Take a human claim of radius 2 on a tile that a computer tower holds with strength 2, and suppose the human player has seen none of this ground. The tile goes into `visited` with the value 2 and its owner remains the computer. Today `reveal` returns immediately for it and the owner loop skips it, so a hidden tower there stays hidden. With the new loop the owner differs from `player`, so `markVisible` runs: the tile gets 0.8 and the tower's `visible` becomes true.

For the other case, suppose a human claim of radius 3 takes a neighbouring tile with strength 2, and an unfinished computer tower stands on it. Today the tile receives owner value 1.0 and the tower keeps whatever `visible` it had. With the new loop the tile still receives 1.0, and then `makeKnown` sets the tower's `visible` to true. If the sides are swapped, the same branch passes the human tower to `addKnownEnemy`.

The most obvious fix would be to drop the `visited` test from `reveal`. I prefer to keep it, because it also stops the walk from going back through the claim, and without it `reveal` would spread across a different set of tiles. Its starting points are only the tiles in `border`, so it would not be certain to reach each kept tile either. The claim already has the complete list of what it reached, so it can settle those tiles directly.

Another option is to call `markVisible` inside `claimFrom` as soon as a tile fails. That is too early. The early return there compares the stored radius with the new one, so a tile can be visited again by a shorter path with more strength, and it may then be taken after all. It would already have been listed as somebody else's tile by then. Handling the reached tiles once `claimFrom` has returned avoids this, because ownership is settled at that point.

Order matters as soon as discoveries come out of this loop. `visibleTiles` is kept in order of discovery and `knownEnemies` in the order the opponent learns of buildings, while iteration over an `unordered_map` has no dependable order. I therefore sort the reached tiles by remaining radius, largest first, and by index among equals. The claimed tile comes first and the outermost tiles come last. A claim only covers a small area, so the cost of sorting should be negligible. The tiles that `reveal` finds are listed after these.

The building that makes the claim needs care. `MilitaryBuilding` also claims on behalf of a new owner when it changes hands, and I do not want to depend on whether its `owner` field has been updated by then. The loop therefore excludes `source` explicitly and also skips buildings whose owner is the player. Without the first check, the opponent could list a tower as an enemy at the very moment it captures it.

`markVisible` already contains the rule for making a building known: set `visible` for the human player, call `addKnownEnemy` for the opponent. The taken tiles need the same rule, so I move it into `makeKnown` in the anonymous namespace, and both places call it. The `dynamic_cast` stays, so the opponent still learns only of military buildings. The private signatures are declared in the header, and file-local helpers let me leave that header alone.

One side effect is worth knowing. If the human player once held a tile, lost it and now fails to retake it, `markVisible` may write 0.8 over a brighter value left from the earlier claim. That matches the documented meaning of 0.8, which is a tile seen while it belongs to somebody else, and `reveal` can already have this effect on tiles outside the claim. The owner values themselves do not change, because the new loop writes them under the same ownership condition as before.

A test should let the computer hold a tile with a tower on it, make an equally strong human claim there, and check that the owner is unchanged, `hasSeen` is true, the visibility is 0.8 and the tower is visible. A second test should take a tile with an unfinished enemy tower and check that the tower becomes known, once for each side. A third should check that a tower captured by the opponent does not end up in `knownEnemies`. I also want to check existing expectations about `visibleTiles` after a contested claim, since that list can now be longer.

@@ -1,6 +1,7 @@
 #include "game/Territory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/MilitaryBuilding.h"
 #include "game/NPC.h"
@@ -17,6 +18,34 @@
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) {
         list.erase(it);
+    }
+}
+
+// The tiles a claim reached, the largest remaining radius first and the
+// lowest index first among equals, so that discoveries come in a fixed order.
+std::vector<std::uint32_t> nearestFirst(const std::unordered_map<std::uint32_t, std::uint32_t>& reach)
+{
+    std::vector<std::uint32_t> tiles;
+    tiles.reserve(reach.size());
+    for (const auto& entry : reach) {
+        tiles.push_back(entry.first);
+    }
+    std::sort(tiles.begin(), tiles.end(), [&reach](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t radiusA = reach.at(a);
+        const std::uint32_t radiusB = reach.at(b);
+        return radiusA != radiusB ? radiusA > radiusB : a < b;
+    });
+    return tiles;
+}
+
+// Lets a side know of a building it has come across: the human player sees
+// it from now on, the opponent may attack it if it is a military one.
+void makeKnown(Building& building, bool toHuman)
+{
+    if (toHuman) {
+        building.visible = true;
+    } else if (auto* enemy = dynamic_cast<MilitaryBuilding*>(&building)) {
+        NPC::getInstance()->addKnownEnemy(enemy);
     }
 }
 
@@ -39,21 +68,34 @@
     // The planet collects the visibility and owner writes of the claim and
     // sends each buffer's changes to GL once, before it is next drawn.
     claimFrom(tile, radius, visited, border, source);
+    // Only now is it settled who holds each tile: one that an enemy kept at
+    // first may have fallen to a shorter path since.
+    const float ownerValue = static_cast<float>(player->id);
+    for (std::uint32_t index : nearestFirst(visited)) {
+        const Tile& reached = planet->tiles[index];
+        if (reached.owner != player) {
+            markVisible(index); // an enemy kept it, but the claim got there
+            continue;
+        }
+        planet->setOwnerValue(index, ownerValue);
+        // An enemy building may stand on ground that is now the player's.
+        // The source is none, even if it still carries its old owner while
+        // it changes hands.
+        Building* building = reached.building;
+        if (building && building != source && building->owner != player) {
+            makeKnown(*building, isHuman());
+        }
+    }
     Reach seen;
     for (std::uint32_t edge : border) {
         reveal(edge, 2, seen, visited);
-    }
-    const float ownerValue = static_cast<float>(player->id);
-    for (const auto& entry : visited) {
-        if (planet->tiles[entry.first].owner == player) {
-            planet->setOwnerValue(entry.first, ownerValue);
-        }
     }
 }
 
 // Returns false where the claim stops at `tile`: out of reach, or held by a
 // stronger enemy. Tiles that fail stay in `border`; the claim still spreads
-// through them.
+// through them. Those an enemy holds are in `visited` too, and claim shows
+// them to the player once the spreading is over.
 bool Territory::claimFrom(std::uint32_t tile, std::uint32_t radius, Reach& visited, std::vector<std::uint32_t>& border,
                           MilitaryBuilding* source)
 {
@@ -113,7 +155,7 @@
 }
 
 // Sees `tile` and the tiles up to depth - 1 steps beyond it, leaving out the
-// tiles of the claim itself.
+// tiles the claim reached, taken or not: claim deals with those itself.
 void Territory::reveal(std::uint32_t tile, std::uint32_t depth, Reach& seen, const Reach& visited)
 {
     if (visited.count(tile) != 0) {
@@ -144,11 +186,9 @@
     visibleTiles.push_back(index);
     if (isHuman()) {
         planet->setVisibility(index, 0.8f);
-        if (tile.building) {
-            tile.building->visible = true;
-        }
-    } else if (auto* enemy = dynamic_cast<MilitaryBuilding*>(tile.building)) {
-        NPC::getInstance()->addKnownEnemy(enemy);
+    }
+    if (tile.building) {
+        makeKnown(*tile.building, isHuman());
     }
     return true;
 }
